The length of an FT volume should depend only on the stored configuration. Today GetLength and GetUsableLength create a heap-allocated member view for each member of a mirror, stripe, parity or volume set, and a view that cannot be allocated is silently skipped. Under memory pressure a volume set then looks too short and a striped set can look too long, and that wrong size is published as the volume's length. Compute these lengths without allocating anything. Results for members whose records cannot be resolved must stay as they are, and so must the fallback values of the simple getters.

The length functions of FTVolume read one field per member, the partition length, but they do it through FTMemberIterator. Each step creates an FTMember with copies of two records, holds it in a Ptr, reads GetLength and releases it. The comment above GetLengthOfSmallestMember says that members that cannot be resolved or allocated are skipped. That puts two very different cases into one branch: a record that the configuration does not resolve, and a heap that happens to be short at that moment.

The first case is a property of the stored data and gives the same answer every time. The second is not. The nothrow allocation returns null, the `if (member)` test fails, and the loop carries on as if the member had no length to contribute. The caller gets an ordinary-looking number with no sign that anything went wrong.

Take a volume set with members of 1,000, 2,000 and 3,000 bytes. The present VolumeSet case returns 6,000 when every view is allocated, and 4,000 when only the second allocation fails. If the lengths are read straight from the partition records, there is no allocation to fail, and the result is 6,000 in both situations.

Striped sets err in the other direction. With members of 200,000, 300,000 and 300,000 bytes, GetUsableLength for a stripe keeps three whole 64 KiB stripes per member, 196,608 bytes, and returns 589,824. If the view of the 200,000-byte member cannot be allocated, the smallest length becomes 300,000. That gives four stripes per member and a result of 786,432. A size that is too large is worse than one that is too small, because it promises space that the set does not have. The provider publishes GetUsableLength as LENGTH_LL, so the wrong number reaches clients.

A mirror has an even stranger extreme. The search for the smallest member starts at INT64_MAX, so if every view fails to allocate, GetLength returns INT64_MAX. The set's type comes from member 0's partition record, so at least that member resolves whenever the Mirror case is reached. Once the search reads records directly, member 0 always contributes its length, and the starting value no longer leaks out for that reason.

I considered keeping the iterator and reporting an allocation failure as 0. That needs a way to tell the two kinds of null from CurrentItem apart, and it still turns a healthy volume into one of the wrong size. The records are already in memory inside the FTInfo, and GetType already reads one with no view at all, so the better answer is to need no allocation.

The core of the change is MeasureMembers, a file-local function that walks the set once. It returns the stored member count, the smallest resolvable length and the sum of the resolvable lengths. It starts from the set description, so an invalid volume gives a count of 0. For each index it asks for the partition record and moves on when there is none. That keeps the existing treatment of unresolvable members: they add nothing to the sum and do not affect the smallest length, but they still count in the multiplier of a striped set, because the multiplier is the stored NumberOfMembers.

This walk needs the same step that the simple getters repeat: check the FTInfo pointer, call the lookup, and use the record only on success. I put that step into three small functions, for set descriptions, member partition records and disk descriptions, each returning null on any failure. GetState, NumberOfMembers, GetType, GetFtGroup and the two FTDisk getters then only choose their fallback. Those fallbacks stay FtDisabled, 0, kNoFtType, 0xFFFF, and 0 for both disk getters. The uint32_t and uint16_t conversions in the conditional expressions only keep both operands at the return type.

The stripe rule also exists twice today. GetLength multiplies by members or by members - 1 in separate cases, and GetUsableLength repeats the choice in its last expression. StripedLength holds it once and takes the bytes that each member gives. GetLength passes the smallest length as it is, while GetUsableLength passes it rounded down to whole stripes. With three members whose smallest is 1,000 bytes, GetLength still gives 3,000 for a stripe and 2,000 with parity.

The arithmetic has to keep its wrapping behaviour. Lengths come from the registry, so a hostile or damaged value can be huge or negative, and signed overflow would be undefined. The sum stays a uint64_t, and the product is formed in uint64_t before it is converted back. GetUsableLength keeps its own check for a non-positive smallest length or a count of 0 before it calls StripedLength, so members - 1 cannot wrap there.

Pointer lifetime is the one new thing to be careful about, since an FTMember held copies and the lookups return pointers into the blob. Those pointers become invalid when the blob is replaced or grown. The callers here read a field or two and return, and the walk makes only const queries between lookups, so no pointer outlives its record. I also copy Length into a local variable before comparing it, which avoids reading the field twice. The comment above the lookups states the lifetime rule for anyone who uses them later.

GetLengthOfSmallestMember is declared in the class, so I keep it and let it return the smallest field of the walk. The Mirror case still uses it. The single-partition case for NotAnFtMember and WholeDisk never allocated, so its result cannot change; it merely uses the shared lookup. FTMemberIterator remains the way for other code to obtain member views, and nothing about its contract needs to change.

There is a modest saving in work too. The present striped paths look up the count separately and then build and destroy one object per member. The walk reads the count once and performs one member lookup per index. I do not treat that as the reason for the change, but it means the safer version is not the slower one.

A test should pin the length of each set type with unequal members, including 600,000 and 589,824 for the stripe above, and 400,000 and 393,216 for the same members with parity. A second should re-point a member other than member 0 at an offset that names no record, and check that a volume set omits its length while a stripe still multiplies by the full count. A third could make the nothrow operator new fail while the lengths are read and expect the same numbers. The existing checks for an index beyond the last set cover the fallbacks, at least for GetState.

@@ -9,8 +9,8 @@
 // and falls back to a fixed value (0, FtDisabled, kNoFtType, 0xFFFF) when the pointer is null or
 // the lookup fails. FTMember and FTPartition are built by the iterators from copies of the
 // records, and each setter changes the stored record through FTInfo before it touches the copy.
-// Volume lengths are derived from the set's FT type and from members obtained through
-// FTMemberIterator.
+// Volume lengths are derived from the set's FT type and from its members' partition records, which
+// are read in place: no member view is made, so a length never depends on an allocation.
 RefCount::~RefCount() = default;
 
 // A view that was never counted is freed by a single call, so an unheld CurrentItem result can be
@@ -20,6 +20,60 @@
   if (refcount == 0 || --refcount == 0) delete this;
 }
 
+// ---- record lookup -------------------------------------------------------------------
+
+namespace {
+
+// The three lookups return the record inside the blob that FTInfo holds, or null when the FTInfo
+// is null or the indices resolve to no record. The pointer is valid only until the blob is
+// replaced or grown, so callers read the fields they need at once and do not keep it.
+const _FT_DESCRIPTION* VolumeRecord(const FTInfo* info, uint32_t volume) {
+  _FT_DESCRIPTION* d = nullptr;
+  return info && info->GetVolumeInfo(volume, &d) ? d : nullptr;
+}
+
+const _DISK_PARTITION* MemberPartition(const FTInfo* info, uint32_t volume, uint32_t member) {
+  _DISK_PARTITION* p = nullptr;
+  return info && info->GetMemberInfo(volume, member, nullptr, &p) ? p : nullptr;
+}
+
+const _DISK_DESCRIPTION* DiskRecord(const FTInfo* info, uint32_t disk) {
+  _DISK_DESCRIPTION* d = nullptr;
+  return info && info->GetDiskInfo(disk, &d) ? d : nullptr;
+}
+
+// What one pass over a set's members finds. A member whose partition record cannot be resolved
+// counts in members but contributes to neither smallest nor sum.
+struct MemberLengths {
+  uint64_t members = 0;          // NumberOfMembers as stored
+  int64_t smallest = INT64_MAX;  // stays INT64_MAX when no member resolves
+  uint64_t sum = 0;              // lengths come from the registry: wraps instead of overflowing
+};
+
+MemberLengths MeasureMembers(const FTInfo* info, uint32_t volume) {
+  MemberLengths lengths;
+  const _FT_DESCRIPTION* d = VolumeRecord(info, volume);
+  if (!d) return lengths;
+  lengths.members = d->NumberOfMembers;
+  for (uint32_t i = 0; i < lengths.members; ++i) {
+    const _DISK_PARTITION* p = MemberPartition(info, volume, i);
+    if (!p) continue;
+    const int64_t length = p->Length;
+    if (length < lengths.smallest) lengths.smallest = length;
+    lengths.sum += uint64_t(length);
+  }
+  return lengths;
+}
+
+// Bytes of data in a striped set whose members each give perMember bytes; a stripe with parity
+// spends one member's worth on parity. The product wraps instead of overflowing.
+int64_t StripedLength(uint32_t type, int64_t perMember, uint64_t members) {
+  const uint64_t dataMembers = type == StripeWithParity ? members - 1 : members;
+  return int64_t(uint64_t(perMember) * dataMembers);
+}
+
+}  // namespace
+
 // ---- FTVolume ------------------------------------------------------------------------
 
 FTVolume::FTVolume(FTInfo* info, uint32_t volumeIndex) : info_(info), index_(volumeIndex) {}
@@ -27,29 +81,25 @@
 FTVolume::~FTVolume() = default;
 
 uint32_t FTVolume::GetState() const {
-  _FT_DESCRIPTION* d = nullptr;
-  if (!info_ || !info_->GetVolumeInfo(index_, &d)) return FtDisabled;
-  return d->FtVolumeState;
+  const _FT_DESCRIPTION* d = VolumeRecord(info_, index_);
+  return d ? d->FtVolumeState : uint32_t(FtDisabled);
 }
 
 uint32_t FTVolume::NumberOfMembers() const {
-  _FT_DESCRIPTION* d = nullptr;
-  if (!info_ || !info_->GetVolumeInfo(index_, &d)) return 0;
-  return d->NumberOfMembers;
+  const _FT_DESCRIPTION* d = VolumeRecord(info_, index_);
+  return d ? d->NumberOfMembers : 0u;
 }
 
 // The whole set's type is read from member 0's partition record. A set without a resolvable member
 // 0 yields kNoFtType, which GetLength's switch sends to its default of 0.
 uint32_t FTVolume::GetType() const {
-  _DISK_PARTITION* p = nullptr;
-  if (!info_ || !info_->GetMemberInfo(index_, 0, nullptr, &p)) return kNoFtType;
-  return p->FtType;
+  const _DISK_PARTITION* p = MemberPartition(info_, index_, 0);
+  return p ? p->FtType : kNoFtType;
 }
 
 uint16_t FTVolume::GetFtGroup() const {
-  _DISK_PARTITION* p = nullptr;
-  if (!info_ || !info_->GetMemberInfo(index_, 0, nullptr, &p)) return 0xFFFF;
-  return p->FtGroup;
+  const _DISK_PARTITION* p = MemberPartition(info_, index_, 0);
+  return p ? p->FtGroup : uint16_t(0xFFFF);
 }
 
 int FTVolume::GetMemberInfo(uint32_t member, _FT_MEMBER_DESCRIPTION** memberInfo,
@@ -70,43 +120,29 @@
   return info_->AssignDriveLetter(signature, start, length, letter);
 }
 
-// Each member view lives in a Ptr for one pass, so it is released before the next one is made;
-// members that cannot be resolved or allocated are skipped.
+// Members whose partition record cannot be resolved are skipped.
 int64_t FTVolume::GetLengthOfSmallestMember() const {
-  int64_t smallest = INT64_MAX;
-  FTMemberIterator members(this);
-  for (members.First(); !members.IsDone(); members.Next()) {
-    Ptr<FTMember> member(members.CurrentItem());
-    if (member && member->GetLength() < smallest) smallest = member->GetLength();
-  }
-  return smallest;
+  return MeasureMembers(info_, index_).smallest;
 }
 
 int64_t FTVolume::GetLength() const {
-  // Lengths come from the registry: products and sums wrap instead of overflowing.
-  const uint64_t members = NumberOfMembers();
+  const uint32_t type = GetType();
   // Example with three members whose smallest is 1,000 bytes: a mirror gives 1,000, a stripe
   // 3,000, a stripe with parity 2,000 (members - 1).
-  switch (GetType()) {
+  switch (type) {
     case Mirror:
       return GetLengthOfSmallestMember();
     case Stripe:
-      return int64_t(uint64_t(GetLengthOfSmallestMember()) * members);
-    case StripeWithParity:
-      return int64_t(uint64_t(GetLengthOfSmallestMember()) * (members - 1));
-    case VolumeSet: {
-      uint64_t sum = 0;
-      FTMemberIterator it(this);
-      for (it.First(); !it.IsDone(); it.Next()) {
-        Ptr<FTMember> member(it.CurrentItem());
-        if (member) sum += uint64_t(member->GetLength());
-      }
-      return int64_t(sum);
+    case StripeWithParity: {
+      const MemberLengths lengths = MeasureMembers(info_, index_);
+      return StripedLength(type, lengths.smallest, lengths.members);
     }
+    case VolumeSet:
+      return int64_t(MeasureMembers(info_, index_).sum);
     case NotAnFtMember:
     case WholeDisk: {
-      _DISK_PARTITION* p = nullptr;
-      return GetMemberInfo(0, nullptr, &p) ? p->Length : 0;
+      const _DISK_PARTITION* p = MemberPartition(info_, index_, 0);
+      return p ? p->Length : 0;
     }
     default:
       return 0;
@@ -119,12 +155,11 @@
   constexpr int64_t kStripe = 64 * 1024;
   const uint32_t type = GetType();
   if (type != Stripe && type != StripeWithParity) return GetLength();
-  const int64_t smallest = GetLengthOfSmallestMember();
-  const uint64_t members = NumberOfMembers();
-  // With no members, members - 1 would wrap to the largest value, and a non-positive smallest
-  // length would give a negative size, so both give 0.
-  if (smallest <= 0 || members == 0) return 0;
-  return int64_t(uint64_t(smallest / kStripe * kStripe) * (type == Stripe ? members : members - 1));
+  const MemberLengths lengths = MeasureMembers(info_, index_);
+  // With no members, StripedLength's members - 1 would wrap to the largest value, and a
+  // non-positive smallest length would give a negative size, so both give 0.
+  if (lengths.smallest <= 0 || lengths.members == 0) return 0;
+  return StripedLength(type, lengths.smallest / kStripe * kStripe, lengths.members);
 }
 
 // ---- FTMember ------------------------------------------------------------------------
@@ -166,15 +201,13 @@
 FTDisk::~FTDisk() = default;
 
 uint32_t FTDisk::NumberOfPartitions() const {
-  _DISK_DESCRIPTION* d = nullptr;
-  if (!info_ || !info_->GetDiskInfo(index_, &d)) return 0;
-  return d->NumberOfPartitions;
+  const _DISK_DESCRIPTION* d = DiskRecord(info_, index_);
+  return d ? d->NumberOfPartitions : 0u;
 }
 
 uint32_t FTDisk::GetSignature() const {
-  _DISK_DESCRIPTION* d = nullptr;
-  if (!info_ || !info_->GetDiskInfo(index_, &d)) return 0;
-  return d->Signature;
+  const _DISK_DESCRIPTION* d = DiskRecord(info_, index_);
+  return d ? d->Signature : 0u;
 }
 
 int FTDisk::GetPartitionInfo(uint32_t partition, _DISK_PARTITION** info, uint32_t* offset) const {
